The chunked extraction cases that expect an error in tst_mimewrapper repeat the same steps by hand: the long bridge call, its reply, the last error, the earlier output file, and the server dropping its extraction. The copies have drifted. The cases for a reply that is not a number, a query the server refuses and a copy that fails never check, after the failure, that no output file appeared. Give these cases one shared statement of what a failed extraction must leave behind, output file included. Keep each case's own checks and expected texts.

The cases I want to simplify all ask the same question: when `estrazione_sql_per_gate` fails, what does it return, what does `get_last_error()` hold, what happens to the output file, and does the server still keep an extraction? Each case answers it with its own copy of the call and of the comparisons. The five arguments of the call are mostly noise, because the format is always "csv" and the period is usually two empty texts.

The repetition has already let the cases drift apart. The lost piece, the full disk and the chunk file that cannot be written each put an earlier file in place and compare its bytes afterwards. The case for a reply that is not a number passes `work(QStringLiteral("x.csv"))` straight into the call and never looks at that path again. The failing copy checks the error and the server but not the output path. The refused query checks its reply, error and log, but not the file after that second call.

I therefore want one function, `verifyExtractionFails`, that runs the extraction and checks the reply, the last error and the output file together. A second, smaller function, `verifyExtractionDropped`, holds the two checks on the server: the last recorded method is `mime_distruggi`, and `openExtractions()` is 0.

I keep these two apart on purpose. The server checks do not apply to every failure. With a reply such as "abc", the bridge never gets a usable extraction number, and the case expects exactly `get_error` and `estrazione_sql` as recorded methods, so `mime_distruggi` cannot be the last one. The stand-in server also documents that an injected reply replaces the answer while the call still does its work, so an extraction probably stays open there. A single function checking everything would be wrong for that case.

The inputs differ in several ways: query, period, output path, earlier bytes, reply and error. Seven positional parameters, nearly all of them texts, would be easy to swap without any complaint from the compiler. A small struct, `FailingExtraction`, filled with designated initializers, names each value where it is used. The bridge header already contains a `requires` clause, so the tests are compiled as C++20 and this syntax is available.

Every member of the struct has a default, so a case states only what matters to it. The query defaults to `kRowsQuery` with an empty period, which is what the lost piece, the full disk and the unwritten chunk file use today. The expected reply defaults to an empty text. The lost piece is the exception among these cases, because it expects "0", and it says so explicitly.

The earlier output file needs a rule that covers both situations. When `earlier` is set, the function writes those bytes first and requires the same bytes afterwards. When it is null, the function requires that no file exists at the output path afterwards. Letting the function write the file, instead of reading whatever is there before the call, keeps the comparison against known bytes. A comparison of before and after would accept a file that had been badly written from the start.

Take the row where the server answers "abc". At present the case compares the reply with an empty text and the error with "Error  -  estrazione_sql_per_gate: eccezione - 'abc' non è un valore intero valido", and an `x.csv` created by mistake would go unnoticed. Afterwards the same two comparisons run with the same values, and the existence of `x.csv` makes the case fail. The program should satisfy this as it stands, because the recorded methods show that no piece is ever fetched, so there is no data to put in that file.

Take also the lost third piece. Today the case writes "precedente", injects the error for piece "3", expects "0", and then compares the file, the error, the count of 3 piece requests and the two server values. Afterwards it injects the error first, and the shared function writes "precedente" just before the extraction. The order of those two steps does not matter, because the injection affects only calls to the server. The reply "0", the error text and the count of 3 stay as they are.

For the failing copy, the output path lies in folders that do not exist, so requiring the file to be absent is consistent with the expected message "impossibile copiare file in". For the refused query, `estrazione_sql` itself fails, so no output can follow from it. The expected log line for that query stays in the case, since it belongs to that query alone.

One consequence needs care. A `QCOMPARE` or `QVERIFY` that fails inside a helper returns only from the helper, not from the case, as already happens in `placeLibrary()`. The case then carries on with its own checks. In the unwritten chunk file case this is even useful, because the folder put in the chunk file's place is still removed if the reply is wrong, provided the checks in between pass.

Carrying on also means that `verifyExtractionDropped` can run after the extraction never started, for instance when the earlier file cannot be written to the small disk. Calling `last()` on an empty list is not allowed, so the function first requires that some method was recorded. A failure there is then reported as a failed check and does not become a crash of the test program.

On the disk, the order of steps stays safe. The small disk is mounted, and the skip decided, before the shared function is called, so the 3000 earlier bytes still land on that disk. The check that the folder holds only `estrazione.csv` stays in the case. In the chunk file case the obstacle is likewise in place before the call, and the number of pieces fetched is still compared with the row's value.

I leave the blank reply in the first half of the refused query's case as it is. That half does not check the last error today, and using the shared function would mean asserting a text for it that the case has never stated. The cost of the whole change is that a failure now points at a line in the helper, but Qt Test still prints the case and its data row, which is enough to find it.

@@ -128,6 +128,24 @@
     // Copies the library from the runtime folder into the program folder. It does nothing when an
     // earlier case has already placed it.
     void placeLibrary();
+    // An extraction to CSV that must fail, and what it must leave behind. A case names only the
+    // members that matter to it.
+    struct FailingExtraction {
+        QString query = kRowsQuery; // takes no period, so from and to may stay empty
+        QString from{};
+        QString to{};
+        QString out{};
+        // The bytes of the output file before the call, which must still be there after it. Null
+        // stands for no file, and then none may appear.
+        QByteArray earlier{};
+        QString result{}; // what the bridge returns
+        QString error{};  // the bridge's last error
+    };
+    // Runs the extraction and checks the reply, the last error and the output file.
+    void verifyExtractionFails(const FailingExtraction &extraction);
+    // Checks that the last call to the server dropped the extraction and that none is left open.
+    // Not for a failure that comes before the bridge has an extraction number.
+    void verifyExtractionDropped();
     // Ends with a slash, so file names are appended directly, as in placeLibrary() and the piece
     // file path.
     QString programDir() const { return m_dir.path() + QStringLiteral("/program/"); }
@@ -177,6 +195,32 @@
     const QString target = programDir() + QStringLiteral("libexpzorpa.so");
     if (!QFileInfo::exists(target))
         QVERIFY(QFile::copy(testsupport::runtimeDir() + QStringLiteral("/libexpzorpa.so"), target));
+}
+
+// A check that fails here ends this function only; the case goes on with its own checks.
+void TstMimeWrapper::verifyExtractionFails(const FailingExtraction &extraction)
+{
+    const bool hasEarlier = !extraction.earlier.isNull();
+    if (hasEarlier)
+        QVERIFY(writeAll(extraction.out, extraction.earlier));
+
+    QCOMPARE(bridge->estrazione_sql_per_gate(extraction.query, extraction.from, extraction.to,
+                                             QStringLiteral("csv"), extraction.out),
+             extraction.result);
+    QCOMPARE(bridge->get_last_error(), extraction.error);
+    if (hasEarlier)
+        QCOMPARE(testsupport::fileBytes(extraction.out), extraction.earlier);
+    else
+        QVERIFY(!QFileInfo::exists(extraction.out));
+}
+
+// The list is checked first because the extraction may not have run when an earlier check failed.
+void TstMimeWrapper::verifyExtractionDropped()
+{
+    const QStringList methods = QuenbrikHost::recordedMethods();
+    QVERIFY(!methods.isEmpty());
+    QCOMPARE(methods.last(), QStringLiteral("mime_distruggi"));
+    QCOMPARE(TestControl::openExtractions(), 0);
 }
 
 // Without the library, building a to_mime shows exactly one OK box. Every call then returns -1, or
@@ -468,19 +512,16 @@
 {
     placeLibrary();
     host->signIn(bridge);
-    const QString out = work(QStringLiteral("interrotta.csv"));
-    QVERIFY(writeAll(out, QByteArrayLiteral("precedente")));
     TestControl::injectError(QStringLiteral("mime_getcodedsplit"), QStringLiteral("connessione persa"), 1,
                              QStringLiteral("3"));
 
     // A piece lost is never taken for the end of the data: nothing is decoded or copied.
-    QCOMPARE(bridge->estrazione_sql_per_gate(kRowsQuery, QString(), QString(), QStringLiteral("csv"), out),
-             QStringLiteral("0"));
-    QCOMPARE(testsupport::fileBytes(out), QByteArrayLiteral("precedente"));
-    QCOMPARE(bridge->get_last_error(), QStringLiteral("Error  -  Tzt_wrap_quenbrik.mime_getcodedsplit(): eccezione"));
+    verifyExtractionFails({.out = work(QStringLiteral("interrotta.csv")),
+                           .earlier = QByteArrayLiteral("precedente"),
+                           .result = QStringLiteral("0"),
+                           .error = QStringLiteral("Error  -  Tzt_wrap_quenbrik.mime_getcodedsplit(): eccezione")});
     QCOMPARE(QuenbrikHost::recordedMethods().count(QStringLiteral("mime_getcodedsplit")), 3);
-    QCOMPARE(QuenbrikHost::recordedMethods().last(), QStringLiteral("mime_distruggi"));
-    QCOMPARE(TestControl::openExtractions(), 0);
+    verifyExtractionDropped();
 }
 
 // A blank reply stands for no extraction. The bridge returns empty and makes no piece requests, no
@@ -500,10 +541,9 @@
 
     // A query the server refuses: the same, with the call's own error.
     host->reset();
-    QCOMPARE(bridge->estrazione_sql_per_gate(QStringLiteral("delete from pazienti"), QString(), QString(),
-                                             QStringLiteral("csv"), out),
-             QString());
-    QCOMPARE(bridge->get_last_error(), QStringLiteral("Error  -  Tzt_wrap_quenbrik.estrazione_sql(): eccezione"));
+    verifyExtractionFails({.query = QStringLiteral("delete from pazienti"),
+                           .out = out,
+                           .error = QStringLiteral("Error  -  Tzt_wrap_quenbrik.estrazione_sql(): eccezione")});
     QCOMPARE(host->logLines(), QStringList({kProbe, "ole_quenbrik.estrazione_sql(delete from pazienti, , , csv);"}));
     QVERIFY(host->ui().messageBoxes().isEmpty());
 }
@@ -526,11 +566,10 @@
     placeLibrary();
     host->signIn(bridge);
     TestControl::injectReply(QStringLiteral("estrazione_sql"), OleVariant(reply), 1);
-    QCOMPARE(bridge->estrazione_sql_per_gate(kPatientsQuery, QString(), QString(), QStringLiteral("csv"),
-                                             work(QStringLiteral("x.csv"))),
-             QString());
-    QCOMPARE(bridge->get_last_error(),
-             "Error  -  estrazione_sql_per_gate: eccezione - '" + reply + "' non è un valore intero valido");
+    verifyExtractionFails({.query = kPatientsQuery,
+                           .out = work(QStringLiteral("x.csv")),
+                           .error = "Error  -  estrazione_sql_per_gate: eccezione - '" + reply
+                               + "' non è un valore intero valido"});
     QCOMPARE(QuenbrikHost::recordedMethods(), QStringList({"get_error", "estrazione_sql"}));
     const QStringList written = QDir(programDir() + QStringLiteral("temp")).entryList(QDir::Files);
     // On failure, QVERIFY2 prints the folder listing.
@@ -544,12 +583,12 @@
     placeLibrary();
     host->signIn(bridge);
     const QString out = work(QStringLiteral("manca/cartella/estrazione.csv"));
-    QCOMPARE(bridge->estrazione_sql_per_gate(kPatientsQuery, QStringLiteral("1900-01-01"), QStringLiteral("2100-12-31"),
-                                             QStringLiteral("csv"), out),
-             QString());
-    QCOMPARE(bridge->get_last_error(), "Error  -  estrazione_sql_per_gate: impossibile copiare file in  - " + out);
-    QCOMPARE(QuenbrikHost::recordedMethods().last(), QStringLiteral("mime_distruggi"));
-    QCOMPARE(TestControl::openExtractions(), 0);
+    verifyExtractionFails({.query = kPatientsQuery,
+                           .from = QStringLiteral("1900-01-01"),
+                           .to = QStringLiteral("2100-12-31"),
+                           .out = out,
+                           .error = "Error  -  estrazione_sql_per_gate: impossibile copiare file in  - " + out});
+    verifyExtractionDropped();
 }
 
 // The disk is 4 KB and the earlier file is 3000 bytes. The failed copy must leave that file whole
@@ -564,16 +603,12 @@
     if (!disk.isMounted())
         QSKIP("a small disk can be mounted only as root");
     const QString out = work(QStringLiteral("disco/estrazione.csv"));
-    const QByteArray earlier(3000, 'p');
-    QVERIFY(writeAll(out, earlier));
-
-    QCOMPARE(bridge->estrazione_sql_per_gate(kRowsQuery, QString(), QString(), QStringLiteral("csv"), out), QString());
-    QCOMPARE(bridge->get_last_error(), "Error  -  estrazione_sql_per_gate: impossibile copiare file in  - " + out);
-    QCOMPARE(testsupport::fileBytes(out), earlier);
+    verifyExtractionFails({.out = out,
+                           .earlier = QByteArray(3000, 'p'),
+                           .error = "Error  -  estrazione_sql_per_gate: impossibile copiare file in  - " + out});
     QCOMPARE(QDir(work(QStringLiteral("disco"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("estrazione.csv")});
-    QCOMPARE(QuenbrikHost::recordedMethods().last(), QStringLiteral("mime_distruggi"));
-    QCOMPARE(TestControl::openExtractions(), 0);
+    verifyExtractionDropped();
 }
 
 // "folder" makes the first chunk write fail; "disk" lets one 3000-character chunk fit and stops
@@ -610,16 +645,13 @@
         // for writing.
         QVERIFY(QDir().mkpath(chunkFile + QStringLiteral("/dentro")));
     }
-    const QString out = work(QStringLiteral("non scritta.csv"));
-    QVERIFY(writeAll(out, QByteArrayLiteral("precedente")));
 
     // Nothing decoded, so no chunk can be given to the library twice and copied out as a success.
-    QCOMPARE(bridge->estrazione_sql_per_gate(kRowsQuery, QString(), QString(), QStringLiteral("csv"), out), QString());
-    QCOMPARE(bridge->get_last_error(), "Error  -  estrazione_sql_per_gate: impossibile scrivere file in  - " + chunkFile);
+    verifyExtractionFails({.out = work(QStringLiteral("non scritta.csv")),
+                           .earlier = QByteArrayLiteral("precedente"),
+                           .error = "Error  -  estrazione_sql_per_gate: impossibile scrivere file in  - " + chunkFile});
     QCOMPARE(QuenbrikHost::recordedMethods().count(QStringLiteral("mime_getcodedsplit")), fetched);
-    QCOMPARE(QuenbrikHost::recordedMethods().last(), QStringLiteral("mime_distruggi"));
-    QCOMPARE(TestControl::openExtractions(), 0);
-    QCOMPARE(testsupport::fileBytes(out), QByteArrayLiteral("precedente"));
+    verifyExtractionDropped();
     if (disk) {
         // The file is left as the last whole write made it, as after any extraction.
         QCOMPARE(QFileInfo(chunkFile).size(), 3000);
